The instruction listing tests in the project tree suite compare items through a test-only record that has the same three fields as `InstructionItem`, plus a conversion into it. The comment there mentions other item fields, but there are none. The tests also spell out the same listing call three times. A mismatch is reported as one comparison of whole lists, with records that GoogleTest cannot print readably. Please have the tests compare the program's own items, state the shared input once, and make a failure name the category, position and differing field. Every existing expectation must stay as strict.

The listing tests check what `ListInstructionItems` returns for a small library and a small set of program blocks. Today they do not compare the returned items directly. They pass each category through `Flatten`, which copies every `InstructionItem` into a `Listed`, and then compare the resulting vector with a literal `std::vector<Listed>`.

That detour buys nothing. `InstructionItem` in `ProjectTree.h` has exactly three members: `text`, `image` and `unitIndex`. `Listed` has a `std::u16string`, an `int` and an `int32_t` for the same three values, only with the last one called `index`. The comment above `Flatten` says that other item fields play no part in the comparisons, which suggests a reduction. There is no other field to leave out, so the comment misleads whoever reads it.

The one thing `Listed` adds is a defaulted `operator==`, which lets `EXPECT_EQ` compare two vectors. The cost shows when such a check fails. GoogleTest finds no stream operator or printer for `Listed`, so it falls back to dumping the bytes of each element. The comment promises that the differing triple is printed, but in practice someone has to work out the position and the field from raw bytes.

The second repetition is the input. The STL test, the LAD test and the check for an unsupported view form each write out `ListInstructionItems(SmallLibrary(), ..., SmallBlocks())`, and only the view form differs between them. I give that combination one helper, `ListSmall`, which takes the view mode. Each test then shows just the value that matters to it: 1, 2 or 0.

For the comparison I considered keeping the vector equality and giving `InstructionItem` an equality operator inside the test. The comparison of the vector's elements finds such an operator by argument-dependent lookup, so it would have to live in the program's namespace and not in the test's unnamed one. A test should not add operators for a program type there, because it could clash with one the program gains later. Putting the operator in the header would change a program interface merely for a test. Neither option would make the failure output readable without a printer as well.

So I write a checking helper, `ExpectItems`, that takes a category and the expected `std::vector<InstructionItem>`. It compares the two item counts, then walks the positions both lists have and compares `text`, `image` and `unitIndex` separately. The two scoped traces add the category's text and the item's position to each message. Without them every failure would point at the same few lines in the helper, and the reader could not tell which category of the test was meant.

Take the Bit category in the STL view, where the expected items are "LD    Bit" with index 0 and "NOT    " with index 2. Suppose the listing gave the second item index 1. The present check fails once and prints two vectors of byte dumps. With the new helper the texts and pictures pass, and a single failure reports a `unitIndex` of 1 where 2 is expected, under the traces for category Bit and item 1.

A wrong length needs some care. Suppose the LAD listing lost "ANB", so that nine items came back where ten are expected. The count check reports 9 against 10. The loop stops at the end of the shorter list, so it never reads past it, and it still shows the first divergence at item 7: "OUT Y" where "ANB" is expected. I therefore use a non-fatal check for the count. A fatal one would leave the helper straight away and hide which item is missing.

The strictness is the same as before. Two vectors are equal exactly when their sizes match and each pair of elements matches, and an element of `Listed` matches when its three members do. The helper checks the same conditions, so a listing that passes today passes afterwards, and one that fails today still fails. The order of the items also remains part of the check, because positions are compared one to one.

The expected values carry over as they are. The literals already have the order text, picture, index, which is also the member order of `InstructionItem`, and that struct is an aggregate whose default member values do not prevent brace initialisation. Since the expectations become plain function arguments and no longer macro arguments, the extra parentheses and the spelled-out vector type disappear. The remarks beside the literals, about other contact keywords, the unlisted line and the missing SBR1 block, remain true and stay where they are.

I leave the `ASSERT_EQ` on the three categories in the tests themselves. It has to stop the test before `categories[0]` to `categories[2]` are indexed, and a fatal check inside a helper would only leave the helper. The separate checks of the category text and picture stay too. I do not extend them to the remaining categories, because this change is about how the existing facts are stated and not about adding new ones.

The comment at the top names `Flatten` and describes the triples, so it has to describe the new helpers instead. No further include should be needed: `QString` is already used in the tests, and the string and vector types come in with the program headers. What should be pinned down is what the two tests pin today, namely the texts, pictures, unit indices and order of every expected item in both view forms, and the empty result for view form 0.

@@ -1,8 +1,8 @@
 /*
  * Tests how the project tree lists a library's instructions, how its tooltips escape text, and how
- * a library unit travels as mime data. SmallLibrary and SmallBlocks build the inputs that
- * ListInstructionItems turns into categories. Flatten reduces each category to comparable triples
- * of text, picture and unit index. The tooltip and mime tests stand alone and check that bad input
+ * a library unit travels as mime data. SmallLibrary and SmallBlocks build the inputs that ListSmall
+ * has ListInstructionItems turn into categories. ExpectItems checks the text, picture and unit
+ * index of each item of a category. The tooltip and mime tests stand alone and check that bad input
  * is refused: escaped in the tooltip, rejected by the mime reader.
  */
 #include <gtest/gtest.h>
@@ -80,19 +80,22 @@
   return blocks;
 }
 
-// Defaulted equality lets EXPECT_EQ compare whole vectors of these and print which triple differs.
-struct Listed {
-  std::u16string text;
-  int image;
-  int32_t index;
-  bool operator==(const Listed&) const = default;
-};
+// The categories of the small library in a view form, with the small program's subroutines.
+std::vector<InstructionCategory> ListSmall(int32_t viewMode) {
+  return ListInstructionItems(SmallLibrary(), viewMode, SmallBlocks());
+}
 
-// Keeps only text, image and unitIndex; other item fields play no part in these comparisons.
-std::vector<Listed> Flatten(const InstructionCategory& category) {
-  std::vector<Listed> items;
-  for (const InstructionItem& item : category.items) items.push_back({item.text, item.image, item.unitIndex});
-  return items;
+// The category has exactly the expected items, in their order. A failure names the category, the
+// item's position and the field; with a wrong count the positions both lists have are still compared.
+void ExpectItems(const InstructionCategory& category, const std::vector<InstructionItem>& expected) {
+  SCOPED_TRACE("category " + QString::fromStdU16String(category.text).toStdString());
+  EXPECT_EQ(category.items.size(), expected.size());
+  for (size_t n = 0; n < expected.size() && n < category.items.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    EXPECT_EQ(category.items[n].text, expected[n].text);
+    EXPECT_EQ(category.items[n].image, expected[n].image);
+    EXPECT_EQ(category.items[n].unitIndex, expected[n].unitIndex);
+  }
 }
 
 }  // namespace
@@ -101,40 +104,41 @@
 // its text ends in the four spaces. Categories follow StlGroups order, and items keep unit order
 // within each.
 TEST(ProjectTreeItems, StlViewListsNamesWithOperandsAndOnlyExistingSubroutines) {
-  const std::vector<InstructionCategory> categories = ListInstructionItems(SmallLibrary(), 1, SmallBlocks());
+  const std::vector<InstructionCategory> categories = ListSmall(1);
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[0].text, u"Bit");
   EXPECT_EQ(categories[0].image, ImgStlCategory);
-  EXPECT_EQ(Flatten(categories[0]), (std::vector<Listed>{{u"LD    Bit", ImgStlUnit, 0}, {u"NOT    ", ImgStlUnit, 2}}));
-  EXPECT_EQ(Flatten(categories[1]), (std::vector<Listed>{{u"MOVW    Input,Output", ImgStlUnit, 1}}));
+  ExpectItems(categories[0], {{u"LD    Bit", ImgStlUnit, 0}, {u"NOT    ", ImgStlUnit, 2}});
+  ExpectItems(categories[1], {{u"MOVW    Input,Output", ImgStlUnit, 1}});
   // SBR1 has no block in the project: no item.
-  EXPECT_EQ(Flatten(categories[2]), (std::vector<Listed>{{u"FILL (SBR0)    ", ImgStlUnit, 3}}));
+  ExpectItems(categories[2], {{u"FILL (SBR0)    ", ImgStlUnit, 3}});
 }
 
 // View form 2: contacts are drawn as "-|NO|-", coils as "-(OUT)", boxes by name. FX contacts take
 // their picture from the keyword, and ANB falls back to the LD picture.
 TEST(ProjectTreeItems, LadViewTextsAndPicturesByKind) {
-  const std::vector<InstructionCategory> categories = ListInstructionItems(SmallLibrary(), 2, SmallBlocks());
+  const std::vector<InstructionCategory> categories = ListSmall(2);
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[0].image, ImgLadCategory);
-  EXPECT_EQ(Flatten(categories[0]), (std::vector<Listed>{
-                                        {u"-|NO|-", ImgLadContact, 0},
-                                        {u"-(OUT)", ImgLadCoil, 1},
-                                        {u"LD X", ImgFxLd, 3},
-                                        {u"LDI X", ImgFxLdi, 4},
-                                        {u"LDP X", ImgFxLdp, 5},
-                                        {u"LDF X", ImgFxLdf, 6},
-                                        {u"INV", ImgFxInv, 7},
-                                        {u"ANB", ImgFxLd, 8},  // any other contact keyword
-                                        {u"OUT Y", ImgFxCoil, 9},
-                                        {u"MOV", ImgFxBox, 10},
-                                        // a line (kind 1) is not listed
-                                    }));
-  EXPECT_EQ(Flatten(categories[1]), (std::vector<Listed>{{u"MOVW", ImgLadBox, 2}}));
-  EXPECT_EQ(Flatten(categories[2]), (std::vector<Listed>{{u"FILL (SBR0)", ImgSubroutineCall, 12}}));
+  ExpectItems(categories[0],
+              {
+                  {u"-|NO|-", ImgLadContact, 0},
+                  {u"-(OUT)", ImgLadCoil, 1},
+                  {u"LD X", ImgFxLd, 3},
+                  {u"LDI X", ImgFxLdi, 4},
+                  {u"LDP X", ImgFxLdp, 5},
+                  {u"LDF X", ImgFxLdf, 6},
+                  {u"INV", ImgFxInv, 7},
+                  {u"ANB", ImgFxLd, 8},  // any other contact keyword
+                  {u"OUT Y", ImgFxCoil, 9},
+                  {u"MOV", ImgFxBox, 10},
+                  // a line (kind 1) is not listed
+              });
+  ExpectItems(categories[1], {{u"MOVW", ImgLadBox, 2}});
+  ExpectItems(categories[2], {{u"FILL (SBR0)", ImgSubroutineCall, 12}});
 
   // Any other view form gives no categories at all.
-  EXPECT_TRUE(ListInstructionItems(SmallLibrary(), 0, SmallBlocks()).empty());
+  EXPECT_TRUE(ListSmall(0).empty());
 }
 
 // Empty text gives an empty tooltip whatever the help number. Otherwise <, & and " are escaped and
